The dynaset tests leave a good part of the recordset's interface unchecked. No test steps several rows at once, searches backwards, runs the statement again, binds values to "?" marks, abandons an edit or addition, clears a column, or reads a column by its index. A regression in any of these would go unnoticed, although the recordset promises a definite result for each. Please extend the recordset tests to cover these operations, including how a rerun treats rows that were changed, deleted or added since opening. All existing checks must stay as strict as they are.

The recordset promises more than these tests hold it to. Its interface includes Move, FindPrev, Requery, CancelUpdate, GetEditMode, SetFieldValueNull, access by index, and an Open that takes a CDaoParameters. Each has a stated result, so each can be pinned down without guessing. I only want expectations that follow from those promises or from checks that already hold here.

The largest gap is Requery. The set fixes its members at opening and keeps them, and that is only half of the contract. The other half is that running the statement again settles membership and order anew. If Requery kept the old list, or refreshed the membership but not the order, a test that only looks at a set between two openings would not notice.

For that I want one set whose filter and order are both disturbed. The statement selects quality rank 2 and orders by StationName, which gives SSN003, SSN006 and SSN009. I then move SSN006 out of the filter, bring SSN005 into it, and rename SSN009 to 'Name 000'. Before Requery a second walk must still give SSN003 SSN006 SSN009. After it the walk must give SSN009 SSN003 SSN005, because 'Name 000' sorts before 'Name 003' and 'Name 005'. One example thus covers a row leaving, a row joining and a row changing its place.

The same set can also run empty. Once every remaining row of rank 2 is set to 3, another Requery should leave a result that is at both ends at once with a record count of 0. That is the state of a set that matches nothing when it opens, so I expect nothing new there.

Two existing tests end in states that make Requery more interesting, and I continue them instead of rebuilding the same situation. In the deletion test the set holds ten members of which three are holes, and its count is 7. After Requery the holes should be gone, so position 1 must be SSN005, directly after SSN001. In the find test the row SSN'X belongs to the set only because it was added through it, since its GenreID is 7 and the filter asks for 1. Requery must drop it and bring the count from 6 back to 5, while the unfiltered set finds the row after its own Requery. That shows the row left the set and not the table.

I call MoveFirst or another positioning call after a Requery before I read keys. The set probably stands on its first row anyway, as it does after Open, but the interface only says that membership and order are fixed anew. These tests are about that promise, so they should not depend on the starting position as well.

Several of these checks compare a whole walk. The test on insertion order already builds such a string with a local variable and a loop. I move that loop into a fixture helper, KeysFromHere, and let the old test use it. The comparison stays the same: for the 'Added*' case the loop yields "ZZ9 AA1 MM5", and the helper yields the same string because it joins the keys in the same way. The helper starts at the current row and leaves the set past its end, which its comment has to say, because a caller that wants a second walk must go back first.

Move gets a table of steps over the ten rows in key order. From the first row, Move(3) should land on SSN004 at position 3, Move(5) on SSN009 at position 8, and Move(-7) on SSN002 at position 1. Checking both the key and GetAbsolutePosition catches a step counted from the start of the set instead of from the current row. I keep every step inside the result. What Move does beyond the ends is less clearly stated than it is for MoveNext and MovePrev, and I do not want to turn a guess into a requirement.

FindPrev fits right after the existing FindNext that fails on SSN010. From there the previous row of genre 0 is SSN008, and the previous row of rank 2 before that is SSN006. Standing on SSN002, which is the first row of genre 0, FindPrev must return FALSE and keep the row. The changed filter in the second step matters, because it shows that the search starts at the current row and not at the last match of one fixed filter.

Parameters need a case where their order is visible. With GenreID=? and qualityrank=? the values 1 and 2 select SSN003 and SSN009: the rows of rank 2 are 3, 6 and 9, and only the odd ones have genre 1. The swapped values 2 and 1 select nothing. An implementation that bound them in reverse would fail both cases. A text value with an apostrophe in it belongs here too, since a bound value is not parsed as SQL and therefore needs no doubling.

An abandoned edit has two sides, the mode and the data. I check GetEditMode before Edit, during it and after CancelUpdate, and the same around AddNew. For the data, StationName of SSN001 must still read 'Name 001' after the cancelled value 'Dropped', and a cancelled row SSN011 must not raise the count above 10. A second recordset looks for both, so a value that survives only in the first set's own state cannot hide a write to the table or be mistaken for one.

CancelUpdate must also close the edit. Writing a field after it should throw AFX_DAO_ERROR_UPDATE_WITHOUT_EDIT, which is the code already expected when a field is written after Update has ended the edit. An ordinary edit at the end, which goes through to Update, proves that cancelling does not leave the set unable to write.

For field values, I first store a text in BannerURL and then clear it with SetFieldValueNull. Without the first step the column would be null from the start, and a call that did nothing would pass. For access by index I loop over GetFieldCount and compare each value with the one read through GetFieldName, by type and by text. That avoids fixing the column order of the schema in this test. A lower bound of 6 on the field count, which is the number of Banner columns the bound test set uses, keeps the loop from passing on an empty list.

I considered gathering everything in one long test of the remaining calls. Separate tests for parameters, Move, Requery and cancelling give a failure a name, while the smaller additions profit from the state their neighbours have already built. The opening comment of the file has to change as well, because its summary of fixed membership should mention that Requery fixes it again.

@@ -1,4 +1,5 @@
-// The dynaset: fixed membership, rows read afresh, the record count, positions, finds and edits.
+// The dynaset: membership fixed until Requery, rows read afresh, parameters, the record count,
+// positions, moves, finds in both directions, and edits stored or cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,13 @@
   }
   // Key of the current row; it throws like any other field read when there is no current row.
   static std::string SN(CDaoRecordset& rs) { return rs.GetFieldValue("StationSN").AsString().str(); }
+  // Keys from the current row to the last one, with a blank between them. It leaves the set past its
+  // end, so a second walk needs a MoveFirst before it.
+  static std::string KeysFromHere(CDaoRecordset& rs) {
+    std::string keys;
+    for (; !rs.IsEOF(); rs.MoveNext()) keys += (keys.empty() ? "" : " ") + SN(rs);
+    return keys;
+  }
   // Takes the error code out of the exception and frees it, so the caller must not touch e
   // afterwards. The code is 0 when the exception carries no error information.
   static long Errno(CDaoException* e) {
@@ -121,6 +129,31 @@
     EXPECT_EQ(rs.GetRecordCount(), c.afterMoveLast);
     rs.MoveFirst();
     EXPECT_EQ(rs.GetRecordCount(), c.afterMoveLast);
+  }
+}
+
+// Each "?" in the text takes the value at its own place in the parameters. A value is not read as
+// SQL, so an apostrophe in it is a character like any other and is not doubled.
+TEST_F(DaoRecordsetTest, ParametersFillTheMarksInOrder) {
+  m_db.Execute("INSERT INTO Station (StationSN, StationName) VALUES ('QT1', 'It''s on')", dbFailOnError);
+  const char* const genreAndRank = "select * from station where GenreID=? and qualityrank=? order by StationSN";
+  const char* const byName = "select * from station where StationName=?";
+  struct Case {
+    const char* sql;
+    CDaoParameters params;
+    const char* sns;
+  } cases[] = {
+      {genreAndRank, {COleVariant(1L), COleVariant(2L)}, "SSN003 SSN009"},
+      // The same values the other way round ask for genre 2, which no row has.
+      {genreAndRank, {COleVariant(2L), COleVariant(1L)}, ""},
+      {byName, {COleVariant("Name 004")}, "SSN004"},
+      {byName, {COleVariant("It's on")}, "QT1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sns);
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, c.sql, 0, c.params);
+    EXPECT_EQ(KeysFromHere(rs), c.sns);
   }
 }
 
@@ -147,9 +180,7 @@
     SCOPED_TRACE(c.sql);
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenDynaset, c.sql, 0);
-    std::string walked;
-    for (; !rs.IsEOF(); rs.MoveNext()) walked += (walked.empty() ? "" : " ") + SN(rs);
-    EXPECT_EQ(walked, c.sns);
+    EXPECT_EQ(KeysFromHere(rs), c.sns);
   }
 }
 
@@ -205,6 +236,23 @@
   EXPECT_TRUE(rs.IsBOF());
   rs.MoveNext();
   EXPECT_EQ(SN(rs), "SSN001");
+}
+
+// Move counts from the current row, forward for a positive number and back for a negative one. Each
+// step starts where the one before it ended, and all of them stay inside the ten rows.
+TEST_F(DaoRecordsetTest, MoveStepsSeveralRowsFromTheCurrentOne) {
+  CDaoRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "select * from station order by StationSN", 0);
+  const struct {
+    long rows;
+    const char* sn;
+    long pos;
+  } cases[] = {{3, "SSN004", 3}, {5, "SSN009", 8}, {-7, "SSN002", 1}, {1, "SSN003", 2}, {-2, "SSN001", 0}};
+  for (const auto& c : cases) {
+    rs.Move(c.rows);
+    EXPECT_EQ(SN(rs), c.sn) << c.rows;
+    EXPECT_EQ(rs.GetAbsolutePosition(), c.pos) << c.rows;
+  }
 }
 
 TEST_F(DaoRecordsetTest, AbsolutePositionIsZeroBased) {
@@ -284,6 +332,29 @@
   EXPECT_EQ(SN(all), "SSN001");
 }
 
+// Requery settles the members and their order again. Until then the set keeps those of its opening,
+// whatever happens to the rows.
+TEST_F(DaoRecordsetTest, RequeryFixesMembershipAndOrderAnew) {
+  CDaoRecordset ranked(&m_db);
+  ranked.Open(dbOpenDynaset, "select * from station where qualityrank=2 order by StationName", 0);
+  EXPECT_EQ(KeysFromHere(ranked), "SSN003 SSN006 SSN009");
+  // One row leaves the filter, one enters it, and one gets a name that sorts before all others.
+  m_db.Execute("UPDATE Station SET QualityRank=3 WHERE StationSN='SSN006'", dbFailOnError);
+  m_db.Execute("UPDATE Station SET QualityRank=2 WHERE StationSN='SSN005'", dbFailOnError);
+  m_db.Execute("UPDATE Station SET StationName='Name 000' WHERE StationSN='SSN009'", dbFailOnError);
+  ranked.MoveFirst();
+  EXPECT_EQ(KeysFromHere(ranked), "SSN003 SSN006 SSN009");
+  ranked.Requery();
+  ranked.MoveFirst();
+  EXPECT_EQ(KeysFromHere(ranked), "SSN009 SSN003 SSN005");
+  // With no row left in the filter the set is as empty as one opened on no match.
+  m_db.Execute("UPDATE Station SET QualityRank=3 WHERE QualityRank=2", dbFailOnError);
+  ranked.Requery();
+  EXPECT_TRUE(ranked.IsEOF());
+  EXPECT_TRUE(ranked.IsBOF());
+  EXPECT_EQ(ranked.GetRecordCount(), 0);
+}
+
 // The set stands on SSN001 when the two rows after it vanish, so a single MoveNext has to pass
 // over both.
 TEST_F(DaoRecordsetTest, RowsDeletedUnderTheSetAreHolesThatMovesSkip) {
@@ -306,6 +377,12 @@
   rs.MoveLast();
   // Ten members less the two deleted elsewhere and the one deleted through the set.
   EXPECT_EQ(rs.GetRecordCount(), 7);
+  // Requery leaves no holes: SSN005 now holds the position right after SSN001.
+  rs.Requery();
+  rs.SetAbsolutePosition(1);
+  EXPECT_EQ(SN(rs), "SSN005");
+  rs.MoveFirst();
+  EXPECT_EQ(KeysFromHere(rs), "SSN001 SSN005 SSN006 SSN007 SSN008 SSN009 SSN010");
 }
 
 TEST_F(DaoRecordsetTest, FindFirstAndFindNextOnTheFiltersTheProgramUses) {
@@ -327,6 +404,15 @@
   EXPECT_EQ(SN(rs), "SSN010");
   // The set already stands on the last match, SSN010, so nothing follows it.
   EXPECT_FALSE(rs.FindNext("GenreID = 0"));
+  // FindPrev goes back from the current row, also when the filter is not that of the last find.
+  EXPECT_TRUE(rs.FindPrev("GenreID = 0"));
+  EXPECT_EQ(SN(rs), "SSN008");
+  EXPECT_TRUE(rs.FindPrev("QualityRank = 2"));
+  EXPECT_EQ(SN(rs), "SSN006");
+  // Nothing comes before the first match, and the set stays on it.
+  EXPECT_TRUE(rs.FindFirst("GenreID = 0"));
+  EXPECT_FALSE(rs.FindPrev("GenreID = 0"));
+  EXPECT_EQ(SN(rs), "SSN002");
 
   // Rows outside the set are not found, rows added through it are.
   CDaoRecordset some(&m_db);
@@ -343,6 +429,14 @@
   some.MoveLast();
   // Five rows with GenreID 1 and the one added.
   EXPECT_EQ(some.GetRecordCount(), 6);
+  // Requery holds the added row to the filter like any other, so it leaves the set. It is still in
+  // the table, where the set without a filter finds it after a Requery of its own.
+  some.Requery();
+  EXPECT_FALSE(some.FindFirst("StationSN = 'SSN''X'"));
+  some.MoveLast();
+  EXPECT_EQ(some.GetRecordCount(), 5);
+  rs.Requery();
+  EXPECT_TRUE(rs.FindFirst("StationSN = 'SSN''X'"));
 }
 
 TEST_F(DaoRecordsetTest, FieldValuesByName) {
@@ -370,6 +464,26 @@
   rs.SetFieldValue("Refresh", COleVariant(1L, VT_BOOL));
   rs.Update();
   EXPECT_EQ(rs.GetFieldValue("Refresh").boolVal, -1);
+  // The column gets a text first, so that SetFieldValueNull has something to take away.
+  rs.Edit();
+  rs.SetFieldValue("BannerURL", "update");
+  rs.Update();
+  EXPECT_EQ(rs.GetFieldValue("BannerURL").AsString(), "update");
+  rs.Edit();
+  rs.SetFieldValueNull("BannerURL");
+  rs.Update();
+  EXPECT_EQ(rs.GetFieldValue("BannerURL").vt, VT_NULL);
+  // An index gives the same value as the name of that column. The table has at least the six columns
+  // that CTestBannerSet binds.
+  const int fields = rs.GetFieldCount();
+  EXPECT_GE(fields, 6);
+  for (int i = 0; i < fields; ++i) {
+    const CString name = rs.GetFieldName(i);
+    const COleVariant byIndex = rs.GetFieldValue(i);
+    const COleVariant byName = rs.GetFieldValue(name);
+    EXPECT_EQ(byIndex.vt, byName.vt) << name.str();
+    EXPECT_EQ(byIndex.AsString(), byName.AsString()) << name.str();
+  }
   try {
     rs.GetFieldValue("NoSuchColumn");
     ADD_FAILURE();
@@ -383,6 +497,47 @@
   } catch (CDaoException* e) {
     EXPECT_EQ(Errno(e), AFX_DAO_ERROR_UPDATE_WITHOUT_EDIT);
   }
+}
+
+// An edit is open from Edit or AddNew until Update or CancelUpdate. A cancelled one leaves neither a
+// value nor a row behind.
+TEST_F(DaoRecordsetTest, CancelUpdateStoresNothing) {
+  CDaoRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "select * from station order by StationSN", 0);
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  rs.Edit();
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  rs.SetFieldValue("StationName", "Dropped");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(rs.GetFieldValue("StationName").AsString(), "Name 001");
+  // The edit is over, so a write is refused as it is after Update.
+  try {
+    rs.SetFieldValue("StationName", "Dropped");
+    ADD_FAILURE() << "SetFieldValue after CancelUpdate";
+  } catch (CDaoException* e) {
+    EXPECT_EQ(Errno(e), AFX_DAO_ERROR_UPDATE_WITHOUT_EDIT);
+  }
+  rs.AddNew();
+  EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+  rs.SetFieldValue("StationSN", "SSN011");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  rs.MoveLast();
+  EXPECT_EQ(SN(rs), "SSN010");
+  EXPECT_EQ(rs.GetRecordCount(), 10);
+  // A second set sees what is in the table, apart from anything the first one may hold.
+  CDaoRecordset check(&m_db);
+  check.Open(dbOpenDynaset, "select * from station", 0);
+  EXPECT_FALSE(check.FindFirst("StationName = 'Dropped'"));
+  EXPECT_FALSE(check.FindFirst("StationSN = 'SSN011'"));
+  // Cancelling does not stop a later edit from being stored.
+  rs.Edit();
+  rs.SetFieldValue("StationName", "Kept");
+  rs.Update();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_TRUE(check.FindFirst("StationName = 'Kept'"));
+  EXPECT_EQ(SN(check), "SSN010");
 }
 
 TEST_F(DaoRecordsetTest, FieldExchangeOnMovesAndUpdates) {
